The facts test changes headers but never a Pascal include file, and the set of sources stays the same throughout. Cover an edited include file, a source that appears after the facts were taken, and one deleted afterwards, because stale facts there would silently give wrong documents.

The rows in the table each write one header, after which the loop builds and compares the result with a plain reading. They cover changed bytes, a redefined macro and a removed macro, so every dependency they exercise goes through a macro in a `.h` file. Two situations are absent. No row touches an include file, although a Pascal unit depends on its include much as a header depends on a macro defined elsewhere. Every row also names a source that is probably there already, so facts are never checked against a source set that has grown or shrunk.

The include case fits the table as it stands: a row writes `src/p/p4.inc` with a record `T4` that has fields `Y` and `Z`, and the loop body needs nothing new. The new and deleted source do not fit, because a row can only write a file, and the deletion needs facts to be taken again in between. Giving the row type a flag for removal would complicate all the rows for a single case, so I put these steps in sequence right after the loop.

For the new source I write `src/a 1/new.h` with a documented `class New {};` and build without refreshing the facts, so there should be none for it. Comparing with `plain(box)` shows that both readings agree, and searching `out/doc.atc` for `class New` shows that the class really arrived, since agreement alone would also hold if both readings missed it. Then I take the facts again, so that they include the new header, delete it and build once more. The result must again equal the plain one, and the same search must now give `npos`. If the facts of a deleted file were still used, `class New` would remain in the document and both checks would fail.

The place matters because the section on damaged facts comes next and lists the files in `f`. Since the header is gone by then, the sources are again as the rows left them. Some facts for the deleted header may still lie in `f`, which should only add names to that list and does not endanger its lower bound of 60. I assert that `fs::remove` returns true, so that a wrong path cannot turn the deletion case into a repeat of the previous build.

@@ -64,6 +64,8 @@
       {"other bytes", name, "/// Others.\nclass D1;\n"},
       {"a macro that others use", "src/a 2/h2.h", "#define API2 int x; class\n"},
       {"a macro less", "src/a 0/h3.h", "class D3;\n"},
+      // The unit u4 includes it.
+      {"an included file", "src/p/p4.inc", "type T4 = record Y: Char; Z: Integer; end;\n"},
   };
   // The rows build on one another and nothing is restored. h1 uses API2, which row two redefines,
   // and h2 uses API3, which row three removes from h3, so each edit reaches a file other than the
@@ -73,6 +75,18 @@
     ASSERT_EQ(box.run(build).status, 0);
     EXPECT_TRUE(result(box, "out") == plain(box)) << row.what;
   }
+  // A source that came after the facts were taken has none, and is read all the same.
+  std::string const late = "src/a 1/new.h";
+  box.write(late, "/// New.\nclass New {};\n");
+  ASSERT_EQ(box.run(build).status, 0);
+  EXPECT_TRUE(result(box, "out") == plain(box));
+  EXPECT_NE(box.read("out/doc.atc").find("class New"), std::string::npos);
+  // One that went after they were taken leaves nothing behind, though they still tell of it.
+  ASSERT_EQ(box.run("facts --project p.vlp -o f").status, 0);
+  ASSERT_TRUE(fs::remove(box.path(late)));
+  ASSERT_EQ(box.run(build).status, 0);
+  EXPECT_TRUE(result(box, "out") == plain(box));
+  EXPECT_EQ(box.read("out/doc.atc").find("class New"), std::string::npos);
   // Damaged, cut, exchanged.
   std::vector<std::string> files;
   // The names are taken now, sorted so that each index always hits the same file, and reused after
